When decoding one of the clean-environment messages fails, BDec has already changed what the caller passed in. A refused AsnCleanEnvRes can hold new values in some members and old ones in others, and the refusal of any of these messages can still increase the caller's bytesDecoded. A caller that reuses a message object or keeps a running count therefore ends up with data from input that was refused. A failed decode should leave both the message's members and bytesDecoded exactly as they were. Successful decodes, the accepted input and the error texts must stay the same.

AsnCleanEnvRes::BDec reads the SEQUENCE header, narrows the buffer to the stated length, and then decodes procId, procHandle and result straight into the object. The present comment there admits the consequence: a failure in a later member leaves the earlier ones already overwritten, so the object must not be used after an exception. The same function passes the caller's bytesDecoded to each step, so the count also grows while it is still open whether the message will be accepted.

There are three points at which a refusal can come after something has changed. The first is a malformed member, where the members before it are already stored. The second is the 32-bit check in DecodeInt32Member, which runs after member.BDec has succeeded, so even the refused member holds its new value. The third is content.Finish, which refuses leftover content once all three members are stored. AsnEmptyRequest::BDec has no members to spoil, but it has the same problem with the count, because the header is counted before Finish refuses a request with content.

A concrete input shows this. Take a response object holding 1, 2 and 0, and the bytes 30 0D 02 01 05 02 01 00 02 05 00 80 00 00 00. The result member there is 2147483648, one more than a signed 32-bit value can hold. Today the call throws "AsnCleanEnvRes.result: value 2147483648 does not fit in 32 bits", yet the object now holds 5, 0 and 2147483648, and bytesDecoded has grown by 15. With the new code the same exception with the same text comes out, the object still holds 1, 2 and 0, and bytesDecoded has its old value.

The second example is surplus content: 30 0C followed by four INTEGERs of three bytes each, with the values 5, 0, 0 and 0. Today all three members are assigned and bytesDecoded grows by 11 before Finish refuses the last three bytes. For an empty request, the input 30 03 02 01 00 adds 2 to the count and is then refused. In both cases the new code adds nothing to the count and leaves the members alone, while Finish is still called with the same type name.

The runtime's contract calls the value after a failed BDec unspecified but valid, so keeping the old value is a permitted and stronger result, and no caller that respects the contract can be hurt by it. It is worth having because a half-updated response looks plausible: a new procId next to an old result reads like an answer that nobody sent. The count matters for a similar reason, since BDec adds to it instead of setting it, and a caller may well sum several values with it.

I decode into locals and assign at the end. DecodeInt32Member returns an AsnInt instead of filling a reference to the member, which makes it impossible for the helper to touch the message. BDec collects the byte count in a local that starts at zero. Once Finish has returned, the three members are assigned and the local count is added to bytesDecoded. What remains after Finish is copying integers and one addition, so I see no step left that could fail halfway.

The obvious alternative is to save the old members and the old count, and to restore them in a catch block. That needs a second try around the whole body and a rethrow, and it still passes through the mixed state. Resetting the members to zero on failure would be shorter, but zeros are valid values here, so a refused message would look like a real response. Leaving it to callers to decode into a fresh object would repeat the same precaution at each call and would do nothing for the count.

The members are recognised by position, so the order of the reads must not move. I therefore keep three separate statements, procId, procHandle and result, each initialising its own local. Putting the three calls into the argument list of one function would be wrong, because C++ does not fix the order in which function arguments are evaluated. The path strings stay with their members, so the error texts do not change.

The read cursor is a deliberate limit. AsnBuf reports its position but offers no operation to set it back, so after a failure the cursor stays where reading stopped, as it does today. The comment at the top should say so, because otherwise a reader could take the new guarantee to cover the buffer as well. The narrowed read limit is a different matter: ContentScope narrows it for its own lifetime, and the scope object is still destroyed when an exception leaves the function.

On success nothing differs for the caller. The bytes 30 09 02 01 05 02 01 00 02 01 00 give 5, 0 and 0 and add 11 to bytesDecoded under the present code and under the new code. If bytesDecoded is already 100 on entry, it ends at 111 in both cases, which is why the local count has to be added and not assigned. Two comments become false and need rewording: the one that forbids using the object after an exception, and the one that says the member was changed before the range check.

A test should start from a response with distinctive members and a nonzero bytesDecoded, then decode inputs that fail in the header, in the second member, in the range check of result, and through surplus content. After each exception it should check all three members and the count against their starting values. For both request types, a SEQUENCE with content should leave the count alone. One successful decode with a nonzero starting count completes the set, because it catches an implementation that overwrites the count.

@@ -2,6 +2,10 @@
  * Translates the clean-environment messages to and from BER SEQUENCEs. Decoding reads the header,
  * opens a scope over the stated length, reads the members and finishes the scope under the type's
  * name. Members are recognised by position alone, so BDec and BEnc must keep the same order.
+ *
+ * BDec collects the members and the byte count in locals and hands them over only after the scope
+ * is finished. A failed decode therefore leaves the message and the caller's bytesDecoded as they
+ * were. The cursor of the buffer is not moved back; it stays where reading stopped.
  */
 #include "platform/asn/asn_frame_dbbackup.h"
 
@@ -13,30 +17,39 @@
 
 namespace {
 
-// Decodes one member; errors name the member. Values beyond 32 bits are
-// refused.
-void DecodeInt32Member(AsnInt& member, AsnBuf& b, AsnLen& bytesDecoded, const char* pszPath) {
+// Decodes one member and returns it; errors name the member. Values beyond
+// 32 bits are refused. The bytes read are added to nRead, the local count of
+// the enclosing BDec, which reaches the caller only when the whole message
+// was accepted.
+AsnInt DecodeInt32Member(AsnBuf& b, AsnLen& nRead, const char* pszPath) {
+    AsnInt member;
     try {
-        member.BDec(b, bytesDecoded);
+        member.BDec(b, nRead);
     } catch (const AsnDecodeError& e) {
         // Rethrowing keeps the inner text behind the member path, so the message still carries the
         // cause.
         throw AsnDecodeError(std::string(pszPath) + ": " + e.what());
     }
     // AsnInt accepts up to 64 bits, so 2147483648 decodes without error and is refused only here,
-    // after its bytes were consumed and the member was changed.
+    // after its bytes were consumed. The value is still local at this point, so the refusal does
+    // not reach the message.
     if (!member.FitsInt32()) {
         throw AsnDecodeError(std::string(pszPath) + ": value " + std::to_string(member.Value()) +
                              " does not fit in 32 bits");
     }
+    return member;
 }
 
 }  // namespace
 
 void AsnEmptyRequest::BDec(AsnBuf& b, AsnLen& bytesDecoded) {
-    const AsnLen nLength = asn_ber::DecodeHeader(b, asn_ber::kTagSequence, bytesDecoded);
+    AsnLen nRead = 0;
+    const AsnLen nLength = asn_ber::DecodeHeader(b, asn_ber::kTagSequence, nRead);
     asn_ber::ContentScope content(b, nLength);
     content.Finish(typeName());
+    // Only an accepted request is counted: with content, Finish has thrown and the header bytes
+    // stay out of the caller's count.
+    bytesDecoded += nRead;
 }
 
 AsnLen AsnEmptyRequest::BEnc(AsnBuf& b) const {
@@ -61,14 +74,21 @@
 }
 
 void AsnCleanEnvRes::BDec(AsnBuf& b, AsnLen& bytesDecoded) {
-    const AsnLen nLength = asn_ber::DecodeHeader(b, asn_ber::kTagSequence, bytesDecoded);
+    AsnLen nRead = 0;
+    const AsnLen nLength = asn_ber::DecodeHeader(b, asn_ber::kTagSequence, nRead);
     asn_ber::ContentScope content(b, nLength);
-    // A failure in a later member leaves the earlier ones already overwritten, so a caller must
-    // not use the object after an exception.
-    DecodeInt32Member(procId, b, bytesDecoded, "AsnCleanEnvRes.procId");
-    DecodeInt32Member(procHandle, b, bytesDecoded, "AsnCleanEnvRes.procHandle");
-    DecodeInt32Member(result, b, bytesDecoded, "AsnCleanEnvRes.result");
+    // One statement per member: the reads must happen in the order of the SEQUENCE, which the
+    // arguments of a single call would not guarantee.
+    const AsnInt decodedProcId = DecodeInt32Member(b, nRead, "AsnCleanEnvRes.procId");
+    const AsnInt decodedProcHandle = DecodeInt32Member(b, nRead, "AsnCleanEnvRes.procHandle");
+    const AsnInt decodedResult = DecodeInt32Member(b, nRead, "AsnCleanEnvRes.result");
     content.Finish(typeName());
+    // The message is accepted as a whole from here on. Nothing below throws, so the object holds
+    // either all of the new members or all of the old ones.
+    procId = decodedProcId;
+    procHandle = decodedProcHandle;
+    result = decodedResult;
+    bytesDecoded += nRead;
 }
 
 // The members are encoded first, into a buffer of the same capacity, so
